A focused slider, drop-down or spin box is passed by while the page scrolls, but this is judged only by the time since the page's last turn. On a touchpad, someone who scrolls the page, rests their fingers for half a second and then goes on in the same gesture can change a focused control that lies under the pointer. A gesture that starts by scrolling the page should pass focused controls by until it ends, however long the pauses in it. Ordinary mouse wheels, and gestures that a focused control is given from their start, should behave as today.

The filter decides who gets a turn of the wheel from a single piece of history, the timestamp of the page's last turn. pageTurn sets pageTurned_ and stores that timestamp in lastPageTurn_. pageScrolling then answers whether the new timestamp lies less than kScrollingMs, which is 500, after the stored one. A focused control takes the wheel only when pageScrolling is false.

That rule suits a notched mouse wheel, where a pause is the only sign that one scroll is over. A touchpad can say more: a QWheelEvent carries a phase, and a gesture runs from Qt::ScrollBegin through Qt::ScrollUpdate, possibly Qt::ScrollMomentum, to Qt::ScrollEnd. The decision never looks at the phase, because pageTurn and pageScrolling receive nothing but a timestamp. A rest of the fingers therefore looks exactly like the end of the scroll.

Take a gesture whose ScrollBegin scrolls the page at timestamp 1000 and whose next ScrollUpdate scrolls it at 1200. The fingers rest, and a further ScrollUpdate reaches a focused slider at 1900. Today pageScrolling computes 700, which is not below 500, so it returns false and the slider's value changes in the middle of a scroll. What I want is that this event is still treated as the page's, and that the same holds for every later event of that gesture up to its end.

Raising kScrollingMs would be the smallest change, but it is the wrong one. No fixed number covers a rest of arbitrary length, and a larger number would make mouse users wait longer before a focused control responds. So I keep the 500 ms rule as it is and add a second condition beside it: a flag, pageGesture_, that says the current gesture belongs to the page. Both helpers then need the phase as well as the timestamp, and the simplest way to give them both is to pass the QWheelEvent itself.

The flag should be set only by a ScrollBegin that counts as a turn of the page. ScrollUpdate and ScrollMomentum leave it alone, because ownership is settled at the start. I prefer this to claiming the gesture on any update: if a device sent updates without a start or an end, claiming on updates could lock a focused control out indefinitely. With ownership tied to ScrollBegin, such a device simply stays under the time rule. ScrollEnd and NoScrollPhase both clear the flag, so a plain wheel turn on the page also drops a claim whose end never arrived.

In pageScrolling the flag may count only for events that continue a gesture, so ScrollBegin and NoScrollPhase go straight to the time comparison. This also limits the damage of a lost ScrollEnd, since the next gesture is judged afresh. If the example gesture ends on the page at 1950 and a new ScrollBegin reaches the slider at 2600, the gap is 650 and the slider takes it, as it would now. A ScrollEnd that reaches the slider while the page owns the gesture is itself passed by, and the pageTurn that follows clears the flag.

One case needs care. A focused control can be given a ScrollBegin and leave it unused, for instance because it carries no movement. The application then probably offers the same event to the widgets around the control, and the filter sees it again there as a page turn. If that set the flag, the control would lose the whole gesture, even after a pause that gives it the wheel today. I therefore remember the timestamp of the last turn given to a focused control, and a ScrollBegin with that same timestamp does not make the gesture the page's.

With that check, a start given to a focused slider at 3000 and then seen by its parent at 3000 still records a page turn but leaves the flag false. An update at 3100 is passed by under the time rule, and one that comes first at 3700 goes to the slider, both as today. I hold the timestamp in a std::optional rather than a zero-initialised number, because a synthetic event may well carry timestamp 0 and must not match a turn that never happened. This needs the optional header. A small controlTurn helper keeps the reset of the page's state and this timestamp together.

The filter already copies both the phase and the timestamp into the event it sends to a scrolling area. When that copy passes through the filter again it has the same effect on the flag as the first pass, so the forwarding loop can stay as it is. The function signatures that callers use, such as guardWheel and installWheelGuard, do not change either. The header describes only the half-second rule, so a sentence about gestures would be a sensible follow-up there.

A test should pin down the 1000, 1200, 1900 sequence with a focused slider whose value must not move, then a ScrollEnd followed by a late ScrollBegin that does reach the slider. It should repeat the first sequence with NoScrollPhase, where the turn at 1900 still changes the slider. A last case should send one ScrollBegin to the focused slider and then to its parent with the same timestamp, and check that an update 700 ms later still goes to the slider.

@@ -8,6 +8,8 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <optional>
 
 namespace {
 // A click or Tab gives the control the focus; a wheel never does (drop-downs take it by default),
@@ -38,16 +40,16 @@
         }
         const auto* wheel = static_cast<QWheelEvent*>(event);
         if (!guarded) {
-            pageTurn(wheel->timestamp());
+            pageTurn(*wheel);
             return false;
         }
         // A focused control takes the wheel, but not while the page scrolls: one that comes
         // under the pointer then is passed by, as an unfocused one.
-        if (control->hasFocus() && !pageScrolling(wheel->timestamp())) {
-            pageTurned_ = false;
+        if (control->hasFocus() && !pageScrolling(*wheel)) {
+            controlTurn(*wheel);
             return false;
         }
-        pageTurn(wheel->timestamp());
+        pageTurn(*wheel);
         // A wheel event that the program sends on is not passed up by the application, so it
         // goes straight to each scrolling area around the control, innermost first, until one
         // of them scrolls.
@@ -67,20 +69,49 @@
     }
 
   private:
-    // Turns of the wheel closer together than this belong to one scroll of the page.
+    // Turns of the wheel closer together than this belong to one scroll of the page. A touchpad
+    // also tells where a gesture starts and ends: one that starts on the page is one scroll,
+    // however long the fingers rest in it.
     static constexpr quint64 kScrollingMs = 500;
 
-    void pageTurn(quint64 timestamp) {
+    // A turn that the focused control is given.
+    void controlTurn(const QWheelEvent& wheel) {
+        pageTurned_ = false;
+        pageGesture_ = false;
+        lastControlTurn_ = wheel.timestamp();
+    }
+    void pageTurn(const QWheelEvent& wheel) {
         pageTurned_ = true;
-        lastPageTurn_ = timestamp;
+        lastPageTurn_ = wheel.timestamp();
+        switch (wheel.phase()) {
+        case Qt::ScrollBegin:
+            // A start that the focused control was given and left unused comes to the widgets
+            // around it with the same timestamp: that does not make the gesture the page's.
+            pageGesture_ = lastControlTurn_ != wheel.timestamp();
+            break;
+        case Qt::ScrollUpdate:
+        case Qt::ScrollMomentum:
+            break;  // whose gesture it is was settled at its start
+        case Qt::ScrollEnd:
+        case Qt::NoScrollPhase:  // a plain wheel has no gestures
+            pageGesture_ = false;
+            break;
+        }
     }
-    bool pageScrolling(quint64 timestamp) const {
+    bool pageScrolling(const QWheelEvent& wheel) const {
+        // Only the rest of a gesture follows its start; a new gesture or a turn of a plain
+        // wheel is judged by the time alone.
+        const Qt::ScrollPhase phase = wheel.phase();
+        if (pageGesture_ && phase != Qt::ScrollBegin && phase != Qt::NoScrollPhase) return true;
+        const quint64 timestamp = wheel.timestamp();
         return pageTurned_ && timestamp >= lastPageTurn_ &&
                timestamp - lastPageTurn_ < kScrollingMs;
     }
 
     bool pageTurned_ = false;
     quint64 lastPageTurn_ = 0;
+    bool pageGesture_ = false;  // the touchpad gesture under way started on the page
+    std::optional<quint64> lastControlTurn_;
 };
 }  // namespace
 
